Loading the settings stops at the first thing it finds wrong. Someone setting up a till or repairing a hand-edited vareko.conf mends one setting, starts again and only then hears of the next. `Carregar` should report the problems it finds together in one `EConfiguracao`, one per line, in the order of its checks, with the wording each has today. A setting that is missing should not also be reported as wrong. Files that are missing, unreadable or malformed should likewise be listed together, on their own, before any setting is judged.

Today `Carregar` treats each fault as the end of the work. `Exigir` throws when a required setting is empty, `SimNao` throws when a yes/no value is not understood, and the checks written inside `Carregar` throw for the certificate path, the company code, the prefix length and the timeout. Each of these messages is good on its own, because it names the setting and, for a missing one, the command that mends it. The weakness is that the user gets only one of them per attempt.

That matters most on a new installation, where several settings are likely to be missing at once. `GravarValidadas` already works the other way: it goes through every pair, gathers the refusals and throws one `EConfiguracao` with a line for each. Loading can follow the same convention, so that both ways of meeting a bad value behave alike.

Take a user file with a valid server, no `Banco/SenhaCifrada`, `Empresa/Codigo=12a` and `Servicos/TimeoutSegundos=900`, and everything else in order. Under the present code the first load says that the password is not filled in. Once that is mended, the second load says that '12a' is not a whole number. The third complains that 900 is not between 1 and 600. Three faults that sit in the file from the start take three rounds to discover.

With the new code the same file gives one exception with three lines: the password message, then the one about '12a', then the one about '900'. Their texts and relative order are those of the present code, so the first line is exactly what the user sees today. A file with a single faulty setting gives the same message as before, which keeps any caller or test that looks for one of these texts working.

I keep the gathered messages in a plain `QStringList` called `falhas`, which is passed to `Exigir` and `SimNao`. The alternative is to leave those two throwing and wrap each call in a try block inside `Carregar`. That would bury a simple sequence of assignments under exception handling, and each catch would only turn an exception back into text. Adding the text to the list at the point of refusal is shorter and easier to follow.

The consequence is that both helpers now return after a refusal, so the value they return has to be harmless. `Exigir` returns the empty text it has just refused. `SimNao` returns `padrao`, the value it already gives for an absent setting. Neither can reach a caller of `Carregar`, because `LancarFalhas` runs just before `return c` and throws whenever the list holds anything. A half-filled `TConfiguracao` therefore never gets out.

Going on after a fault creates a new risk, namely reporting the same mistake twice. An empty company code fails `toInt`, and an empty prefix does not have 28 characters, so without care a missing setting would be called both unfilled and invalid. The second message would be noise, since the first already carries the remedy. Both checks therefore apply only when the text is not empty.

The password needs the same care. `c.Senha()` is called during loading so that a key that does not match is noticed at once instead of at the first reconnection, and that purpose stays. I call it only when there is an enciphered password to try, and I catch its `EConfiguracao` and keep the text. This is the one step where catching is right, because `Senha` is a public method that other parts of the program call when connecting, and it must go on throwing for them. `EConfiguracao` stores its message through `toStdString`, which is UTF-8, so `QString::fromUtf8` restores it with the accents intact.

The certificate check depends on `c.Tls`, and here the dependency limits what can be said in one go. With `Banco/Tls=talvez` and a certificate path that does not exist, the present code reports only the yes/no value. The new code also reports only that value, because `SimNao` falls back to false and the certificate is examined only with TLS on. I think that is the honest answer: until the user says whether TLS is wanted, the path may not matter at all. An unrelated fault further down, such as a prefix with 27 characters, is now listed beside it.

Files are a separate stage. If the till's file cannot be read, the settings it holds look absent, and continuing would produce a row of claims that they are not filled in. So the faults in the files are gathered first, and `LancarFalhas` is called before any setting is asked for. The user sees either the list of faulty files or the list of faulty settings, and no false line caused by a file that was not read.

At present the tests on files are split. A loop in `Carregar` checks that each one exists and opens, and afterwards the `TValores` constructor rejects a malformed one. If I gathered faults in both places, a file that cannot be opened would probably also give `QSettings` an error status and be called malformed too. Moving the whole test into the constructor, with a `continue` after each fault, gives one message per file. The constructor then also has everything it needs to know about a file in one place, and `Carregar` loses its loop.

This has one visible effect on order. Suppose the till's file is malformed and the user's file lacks read permission. Today the loop runs first, so the message is about the user's file, and the malformed one appears only on the next attempt. With the new code both are reported together, the till's file first, because each file is fully examined before the next. The hint about joining the operators' group stays with the message for an unreadable file in the till's folder.

Callers need no change in how they handle this. The program already has to show an `EConfiguracao` with several lines when `GravarValidadas` refuses more than one value, so a newline in the text is nothing new. The exception type stays the same, and a successful load still yields the same structure. I also extend the comment at the top of the file, which describes how failures are reported.

A test should pin down the combined case first: a file with three independent faults gives exactly three lines in the order above. It should also check that a file without `Empresa/Codigo` and `Seguranca/PrefixoSenha` gives one line for each and no complaint about a number or a length. A password that does not match its key, together with a bad timeout, should give both messages. Finally, two faulty files should give two lines that name the files and mention no setting.

@@ -5,7 +5,8 @@
  * secret. Writing goes the other way: a value is checked against the Regras table or enciphered,
  * and then GravarAtomico puts a whole new file in place of the old one. Secrets stay enciphered in
  * the loaded TConfiguracao, which reads the key file again each time one is asked for. Failures
- * are reported as EConfiguracao with a message for the user.
+ * are reported as EConfiguracao with a message for the user; loading gathers the faults it finds
+ * and lists them together, one per line.
  */
 #include "UConfiguracao.h"
 
@@ -214,18 +215,43 @@
     return chave;
 }
 
+// Throws the faults gathered while loading as one message, a line for each; does nothing when there
+// are none.
+void LancarFalhas(const QStringList &falhas) {
+    if (!falhas.isEmpty()) throw EConfiguracao(falhas.join(u'\n'));
+}
+
 // The settings of several files, the later file winning setting by setting; where each came from.
 class TValores {
 public:
     // Files are read in the order given and insert() replaces an earlier entry. With Banco/Tls=sim
     // in the till's file and Banco/Tls=não in the user's, the map ends with "não" and the user's
-    // path. A malformed file stops the loading instead of being passed over.
-    explicit TValores(const QStringList &arquivos) : FArquivos(arquivos) {
+    // path. A file that cannot be used adds one message to `falhas`; the values are then incomplete,
+    // so the caller must throw the faults before asking for any setting.
+    TValores(const QStringList &arquivos, QStringList &falhas) : FArquivos(arquivos) {
         for (const QString &arquivo : arquivos) {
+            if (!QFileInfo::exists(arquivo)) {
+                falhas << QStringLiteral("O arquivo de configuração %1 não existe.").arg(arquivo);
+                continue;
+            }
+            // Opened once beforehand to tell a file without read permission from a malformed one; for
+            // the till's file the message then names the group the user must join.
+            QFile teste(arquivo);
+            if (!teste.open(QIODevice::ReadOnly)) {
+                falhas << (DaPastaDoSistema(arquivo)
+                               ? QStringLiteral(
+                                     "O arquivo de configuração %1 não pode ser lido; o usuário deve "
+                                     "estar no grupo %2 (sudo adduser USUÁRIO %2).")
+                                     .arg(arquivo, TConfiguracao::GrupoSistema())
+                               : QStringLiteral("O arquivo de configuração %1 não pode ser lido.")
+                                     .arg(arquivo));
+                continue;
+            }
             const QSettings s(arquivo, QSettings::IniFormat);
-            if (s.status() != QSettings::NoError)
-                throw EConfiguracao(
-                    QStringLiteral("O arquivo de configuração %1 está mal formado.").arg(arquivo));
+            if (s.status() != QSettings::NoError) {
+                falhas << QStringLiteral("O arquivo de configuração %1 está mal formado.").arg(arquivo);
+                continue;
+            }
             for (const QString &chave : s.allKeys())
                 FValores.insert(chave, {s.value(chave).toString(), arquivo});
         }
@@ -255,8 +281,9 @@
 
 // Returns a setting that must be filled in. Valor trims, so one holding only spaces is refused
 // like a missing one. The message carries the command that mends it, and the password has its own
-// because --configurar does not know that setting.
-QString Exigir(const TValores &v, const QString &chave) {
+// because --configurar does not know that setting. It is added to `falhas` and the empty text is
+// returned, so that the loading goes on to the other settings.
+QString Exigir(const TValores &v, QStringList &falhas, const QString &chave) {
     const QString valor = v.Valor(chave);
     if (valor.isEmpty()) {
         const QString sudo = v.DoSistema() ? QStringLiteral("sudo ") : QString();
@@ -265,20 +292,21 @@
             chave == QString::fromLatin1(ChaveSenha)
                 ? QStringLiteral("grave a senha do banco com: %1vareko --gravar-senha%2").arg(sudo, sistema)
                 : QStringLiteral("grave-a com: %1vareko --configurar%2 %3=VALOR").arg(sudo, sistema, chave);
-        throw EConfiguracao(QStringLiteral("A configuração \"%1\" não está preenchida %2; %3.")
-                                .arg(chave, v.Onde(), comando));
+        falhas << QStringLiteral("A configuração \"%1\" não está preenchida %2; %3.")
+                      .arg(chave, v.Onde(), comando);
     }
     return valor;
 }
 
-// A yes/no setting; `padrao` when absent.
-bool SimNao(const TValores &v, const QString &chave, bool padrao) {
+// A yes/no setting; `padrao` when absent, and also when the value is refused and added to `falhas`.
+bool SimNao(const TValores &v, QStringList &falhas, const QString &chave, bool padrao) {
     const QString valor = v.Valor(chave);
     // Present but empty counts as absent here, and gives `padrao` too.
     if (valor.isEmpty()) return padrao;
     if (const std::optional<bool> lido = TConfiguracao::LerSimNao(valor)) return *lido;
-    throw EConfiguracao(QStringLiteral("A configuração \"%1\" de %2 deve ser %3: '%4'.")
-                            .arg(chave, v.Origem(chave), TConfiguracao::ValoresSimNao(), v.Bruto(chave)));
+    falhas << QStringLiteral("A configuração \"%1\" de %2 deve ser %3: '%4'.")
+                  .arg(chave, v.Origem(chave), TConfiguracao::ValoresSimNao(), v.Bruto(chave));
+    return padrao;
 }
 
 // Takes an IPv4 or IPv6 address, or a host name of at most 253 characters with labels of 1 to 63
@@ -531,59 +559,53 @@
 }
 
 TConfiguracao TConfiguracao::Carregar(const QStringList &arquivos) {
-    for (const QString &arquivo : arquivos) {
-        if (!QFileInfo::exists(arquivo))
-            throw EConfiguracao(QStringLiteral("O arquivo de configuração %1 não existe.").arg(arquivo));
-        // Opened once beforehand to tell a file without read permission from a malformed one; for
-        // the till's file the message then names the group the user must join.
-        QFile teste(arquivo);
-        if (!teste.open(QIODevice::ReadOnly))
-            throw EConfiguracao(
-                DaPastaDoSistema(arquivo)
-                    ? QStringLiteral(
-                          "O arquivo de configuração %1 não pode ser lido; o usuário deve estar no "
-                          "grupo %2 (sudo adduser USUÁRIO %2).")
-                          .arg(arquivo, GrupoSistema())
-                    : QStringLiteral("O arquivo de configuração %1 não pode ser lido.").arg(arquivo));
-    }
-    const TValores v(arquivos);
+    QStringList falhas;
+    const TValores v(arquivos, falhas);
+    // Faulty files are reported on their own: the settings they hold would only look missing below.
+    LancarFalhas(falhas);
 
     TConfiguracao c;
     c.Socket = v.Valor(QStringLiteral("Banco/Socket"));
     // With a local socket set, the server's name may be missing; it is still read when present.
-    c.Servidor = c.Socket.isEmpty() ? Exigir(v, QStringLiteral("Banco/Servidor"))
+    c.Servidor = c.Socket.isEmpty() ? Exigir(v, falhas, QStringLiteral("Banco/Servidor"))
                                     : v.Valor(QStringLiteral("Banco/Servidor"));
     const QString chaveSenha = QString::fromLatin1(ChaveSenha);
-    c.SenhaCifrada = Exigir(v, chaveSenha);
+    c.SenhaCifrada = Exigir(v, falhas, chaveSenha);
     // The key must come from the folder of the file that supplied the password. If both files hold
     // one, the user's wins, and the till's key would not open it.
     c.ArquivoDaChave = QFileInfo(v.Origem(chaveSenha)).absolutePath() + QStringLiteral("/vareko.chave");
-    (void)c.Senha(); // a key that does not match is reported now, not at the first reconnection
-    c.Tls = SimNao(v, QStringLiteral("Banco/Tls"), false);
-    c.TlsVerificar = SimNao(v, QStringLiteral("Banco/TlsVerificar"), true);
+    // A key that does not match is reported now, not at the first reconnection. A missing password is
+    // already among the faults and is not tried.
+    if (!c.SenhaCifrada.isEmpty()) {
+        try {
+            (void)c.Senha();
+        } catch (const EConfiguracao &e) {
+            falhas << QString::fromUtf8(e.what());
+        }
+    }
+    c.Tls = SimNao(v, falhas, QStringLiteral("Banco/Tls"), false);
+    c.TlsVerificar = SimNao(v, falhas, QStringLiteral("Banco/TlsVerificar"), true);
     c.TlsCa = v.Valor(QStringLiteral("Banco/TlsCa"));
     // Tested only with TLS on, so a path left over from an earlier setup does not stop a till that
     // connects without it.
     if (c.Tls && !c.TlsCa.isEmpty() && !QFileInfo(c.TlsCa).isReadable())
-        throw EConfiguracao(
-            QStringLiteral("O certificado da configuração \"Banco/TlsCa\" de %1 não existe ou não pode "
-                           "ser lido: %2.")
-                .arg(v.Origem(QStringLiteral("Banco/TlsCa")), c.TlsCa));
-    c.CodigoEmpresa = Exigir(v, QStringLiteral("Empresa/Codigo"));
+        falhas << QStringLiteral("O certificado da configuração \"Banco/TlsCa\" de %1 não existe ou não "
+                                 "pode ser lido: %2.")
+                      .arg(v.Origem(QStringLiteral("Banco/TlsCa")), c.TlsCa);
+    c.CodigoEmpresa = Exigir(v, falhas, QStringLiteral("Empresa/Codigo"));
     bool ok = false;
     // Only the success of the conversion matters here; the code stays as text, so "12a" is refused
     // and "007" remains "007".
     c.CodigoEmpresa.toInt(&ok);
-    if (!ok)
-        throw EConfiguracao(
-            QStringLiteral("A configuração \"Empresa/Codigo\" de %1 não é um número inteiro: '%2'.")
-                .arg(v.Origem(QStringLiteral("Empresa/Codigo")), c.CodigoEmpresa));
-    c.Cnpj = Exigir(v, QStringLiteral("Empresa/Cnpj"));
-    c.PrefixoSenha = Exigir(v, QStringLiteral("Seguranca/PrefixoSenha"));
-    if (c.PrefixoSenha.size() != 28)
-        throw EConfiguracao(
-            QStringLiteral("A configuração \"Seguranca/PrefixoSenha\" de %1 deve ter 28 caracteres.")
-                .arg(v.Origem(QStringLiteral("Seguranca/PrefixoSenha"))));
+    // Here and for the prefix, an empty text is already among the faults as a missing setting.
+    if (!ok && !c.CodigoEmpresa.isEmpty())
+        falhas << QStringLiteral("A configuração \"Empresa/Codigo\" de %1 não é um número inteiro: '%2'.")
+                      .arg(v.Origem(QStringLiteral("Empresa/Codigo")), c.CodigoEmpresa);
+    c.Cnpj = Exigir(v, falhas, QStringLiteral("Empresa/Cnpj"));
+    c.PrefixoSenha = Exigir(v, falhas, QStringLiteral("Seguranca/PrefixoSenha"));
+    if (!c.PrefixoSenha.isEmpty() && c.PrefixoSenha.size() != 28)
+        falhas << QStringLiteral("A configuração \"Seguranca/PrefixoSenha\" de %1 deve ter 28 caracteres.")
+                      .arg(v.Origem(QStringLiteral("Seguranca/PrefixoSenha")));
     c.HostAtualizacao = v.Valor(QStringLiteral("Servicos/HostAtualizacao"));
     c.BaseCep = v.Valor(QStringLiteral("Servicos/BaseCep"), QStringLiteral("https://viacep.com.br"));
     const QString timeout = v.Valor(QStringLiteral("Servicos/TimeoutSegundos"));
@@ -591,10 +613,9 @@
     if (!timeout.isEmpty()) {
         c.TimeoutServicos = timeout.toInt(&ok);
         if (!ok || c.TimeoutServicos < 1 || c.TimeoutServicos > 600)
-            throw EConfiguracao(
-                QStringLiteral("A configuração \"Servicos/TimeoutSegundos\" de %1 deve ser um número de "
-                               "segundos entre 1 e 600: '%2'.")
-                    .arg(v.Origem(QStringLiteral("Servicos/TimeoutSegundos")), timeout));
+            falhas << QStringLiteral("A configuração \"Servicos/TimeoutSegundos\" de %1 deve ser um número "
+                                     "de segundos entre 1 e 600: '%2'.")
+                          .arg(v.Origem(QStringLiteral("Servicos/TimeoutSegundos")), timeout);
     }
     c.DispositivoImpressora =
         v.Valor(QStringLiteral("Impressora/Dispositivo"), QStringLiteral("/dev/usb/lp0"));
@@ -608,6 +629,8 @@
     const QString fiscal =
         c.CscCifrado.isEmpty() ? QStringLiteral("Fiscal/SenhaCertificado") : QStringLiteral("Fiscal/Csc");
     c.ArquivoDaChaveFiscal = QFileInfo(v.Origem(fiscal)).absolutePath() + QStringLiteral("/vareko.chave");
+    // Nothing is returned while a fault stands, so callers never get the stand-in values.
+    LancarFalhas(falhas);
     return c;
 }
 
